The record relay tests leave parts of the decoder's contract unchecked. A frame is cut short in only one place, one byte before its end, so a cut inside the head or the target is not tested directly. No test shows that an intact record ahead of a malformed frame is still delivered, or that bytes fed after the fault yield nothing. A record whose target and message both have the greatest allowed length is not tried either. Please cover these cases, since a mistake there would lose the update helper's log records. Existing checks must stay.

RecordDecoder turns a byte stream from the update helper process back into log records, and the pipe may deliver that stream in pieces of any size. Its contract has three parts that matter here: an unfinished frame waits, a malformed stream ends the reading, and a frame may carry texts up to a fixed length. The present tests touch the first two parts at one point each, and I want them to cover the places where a decoder is most likely to go wrong.

The unfinished-frame test builds the frame for a Warn record with target tessaryn_lib and message yarım. By the documented layout that frame is the head "2 12 6\n", then 12 bytes of target and 6 bytes of message, because ı takes two bytes in UTF-8. That makes 25 bytes. The test feeds the first 24, expects no record, no malformed flag and pending bytes, and then feeds the last byte. The head and the target are therefore always complete when next() is first asked.

The more delicate cuts are earlier. After 3 bytes the decoder holds "2 1", which is a head whose target length is itself cut in half. After 7 bytes it holds the complete head and no text, and after 23 bytes it holds half of the letter ı. I let the cut run from 1 to 24 with a fresh decoder for each value. Every cut makes the same three checks as today, then feeds the rest and expects the same record. I start at 1 because a cut at 0 feeds nothing, so pending() would rightly be false.

I also check that pending() is false once the record has been taken. The round-trip test already expects that at the end of its stream, so it is no new demand on the decoder. It shows that the bytes of the frame are used up exactly, wherever the cut fell.

The malformed-stream test feeds bad + good into a fresh decoder, so the fault is always the first thing that the decoder meets. That proves that a good frame behind the fault is dropped, but it says nothing about a good frame in front of it. For good + bad + good, a decoder that threw away everything on finding a fault would still pass today. With the new check, the collected records must be exactly the one in front, and malformed() must be true afterwards. I then feed one more good frame and expect std::nullopt, because the header says that nothing more is read after a malformed stream.

I run that stream both byte by byte and as a whole, because the two ways put different contents in the buffer when the fault is found. Byte by byte, the first record is taken before any byte of the fault arrives. As a whole, the first record, the fault and the second good frame all lie in the buffer together, so next() must return the first record and leave the fault for the following call. The existing checks on bad + good stay as they are.

Both this test and the round-trip test need the same loop: feed a piece, take every record that is ready, continue. The round-trip test has that loop inline today. Copying it would work, but the two copies could drift apart, so I move it into a small helper in the anonymous namespace that takes the decoder by reference. The caller can then still ask for malformed() and pending() afterwards, as the round-trip test does. Its piece sizes of 1, 7 and the whole stream and its three expectations keep their meaning. The helper uses std::string_view and std::move, so I include their headers directly.

The last gap is the upper bound. The header allows 64 bytes of target and 1024 * 1024 bytes of message, and calls these the longest that a frame may carry, so both values are themselves allowed. A comparison written with >= instead of > would refuse exactly such a frame. I add one record with both texts at their limits, built from the two constants so that the test follows them if they change. I feed it whole instead of byte by byte, since the bound is the point here and over a million calls to next() would add only running time.

I leave alone what encode_record does with texts beyond those limits, because the header does not say whether it cuts them, and a test should not settle that by accident. Every new expectation follows from the header's comments or from what the tests already demand, so the decoder itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaryn::update {
@@ -16,6 +18,19 @@
 namespace {
 
 using logging::Level;
+
+// Feeds `stream` in pieces of `piece` bytes, taking each record as soon as it is complete.
+std::vector<RelayedRecord> feed_in_pieces(RecordDecoder& decoder, std::string_view stream,
+                                          std::size_t piece) {
+    std::vector<RelayedRecord> received;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        decoder.feed(stream.substr(at, piece));
+        while (auto record = decoder.next()) {
+            received.push_back(std::move(*record));
+        }
+    }
+    return received;
+}
 
 TEST(RecordRelay, RecordsArriveWholeWhateverThePiecesTheStreamComesIn) {
     const std::vector<RelayedRecord> sent{
@@ -33,14 +48,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
         SCOPED_TRACE(piece);
         RecordDecoder decoder;
-        std::vector<RelayedRecord> received;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            decoder.feed(std::string_view(stream).substr(at, piece));
-            while (auto record = decoder.next()) {
-                received.push_back(std::move(*record));
-            }
-        }
-        EXPECT_EQ(received, sent);
+        EXPECT_EQ(feed_in_pieces(decoder, stream, piece), sent);
         EXPECT_FALSE(decoder.malformed());
         EXPECT_FALSE(decoder.pending());
     }
@@ -67,18 +75,44 @@
         EXPECT_EQ(decoder.next(), std::nullopt);
         EXPECT_TRUE(decoder.malformed());
         EXPECT_EQ(decoder.next(), std::nullopt);
+
+        // A whole frame ahead of the fault still arrives; one behind it or fed later does not.
+        const std::vector<RelayedRecord> ahead{{Level::Info, "tessaryn_lib", "güncelleme yok"}};
+        const std::string stream = good + bad + good;
+        for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+            SCOPED_TRACE(piece);
+            RecordDecoder broken;
+            EXPECT_EQ(feed_in_pieces(broken, stream, piece), ahead);
+            EXPECT_TRUE(broken.malformed());
+            broken.feed(good);
+            EXPECT_EQ(broken.next(), std::nullopt);
+        }
     }
 }
 
 TEST(RecordRelay, AnUnfinishedFrameWaits) {
     const std::string frame = encode_record(Level::Warn, "tessaryn_lib", "yarım");
+    // Cut everywhere: within the head, right after it, within the target and the message.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordDecoder decoder;
+        decoder.feed(frame.substr(0, cut));
+        EXPECT_EQ(decoder.next(), std::nullopt);
+        EXPECT_FALSE(decoder.malformed());
+        EXPECT_TRUE(decoder.pending());
+        decoder.feed(frame.substr(cut));
+        EXPECT_EQ(decoder.next(), (RelayedRecord{Level::Warn, "tessaryn_lib", "yarım"}));
+        EXPECT_FALSE(decoder.pending());
+    }
+}
+
+TEST(RecordRelay, TextsOfTheGreatestLengthArriveWhole) {
+    const RelayedRecord longest{Level::Info, std::string(max_relayed_target_bytes, 't'),
+                                std::string(max_relayed_message_bytes, 'm')};
     RecordDecoder decoder;
-    decoder.feed(frame.substr(0, frame.size() - 1));
-    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.feed(encode_record(longest.level, longest.target, longest.message));
+    EXPECT_EQ(decoder.next(), longest);
     EXPECT_FALSE(decoder.malformed());
-    EXPECT_TRUE(decoder.pending());
-    decoder.feed(frame.substr(frame.size() - 1));
-    EXPECT_EQ(decoder.next(), (RelayedRecord{Level::Warn, "tessaryn_lib", "yarım"}));
 }
 
 }  // namespace
